The command line can only open a file at start-up. Whoever is after one image must click through the lists on each run and then open the preview window from its menu. Let `--sequence=N`, `--collection=N`, `--frame=N` (a collection frame) and `--direction=N`, counted from 0, select those rows in FILE, and let `--preview` show the preview window, with or without a file. An unusable number, or a selection without FILE, should be refused like other command-line mistakes. A row the file lacks should appear in the error box. `--help` should describe the options.

The argument loop in `main` knows two kinds of argument: the `--` that ends the options, and one file. Anything else that starts with `-` and has a second character is an unknown option and ends the program with status 2. The start-up timer then opens the file and stops there. A script or a shell alias can therefore bring up a sprite, but not the image somebody wants to look at.

A concrete case shows this. Today `fenwo --collection=2 walk.spr` prints `fenwo: unknown option --collection=2` with the usage and returns 2. With the new lines, the number 2 goes into the slot for the collection list, `walk.spr` becomes the file, and once the file is open, row 2 of `ListBox3` is selected and `ListBox3Click` runs.

The form already has what I need. Its five list selections are the current sequence, sequence frame, collection, collection frame and direction, and each list has a public click handler that refreshes what hangs on it. `ListBox::select` raises no event, so the program has to select the row and then call the handler itself. That is the same path a user's click takes, so I need no second way to move the window around.

I put the four options into a table, `list_options`, that pairs the option's spelling with the word for a message, the list and its click handler. The alternative is four more branches in the loop and four more blocks in the timer, each differing only in a list number. With the table, parsing and selecting are one loop each, and the order of selection is written down in one place.

That order matters. Clicking a sequence also selects its collection, and clicking a collection refreshes its frames and directions. If the options were applied as typed, `--frame=3 --sequence=1` could lose the frame again when the sequence is selected. The table runs from sequence to collection to frame to direction, so each later selection lands on lists that are already refreshed. With both `--sequence=1` and `--collection=4`, the collection named explicitly wins, which is the only useful reading.

I leave out the sequence's own frames, `ListBox2`. Selecting one also selects a collection frame, so it would compete with `--frame`, and two options both called a frame would be hard to explain in the usage text. The usage therefore says that `--frame` means frame N of the collection.

The number is joined to the option with `=` rather than given as the next argument. The file is read ahead before `QApplication` exists, and that reading takes the first argument that is no option and names a regular file. In `--collection 2 walk.spr`, a file called `2` in the current folder would be taken for the sprite. With `=`, the whole argument begins with `-`, so it is skipped as an option and `read_ahead` needs no knowledge of the new names.

`row_number` uses `std::from_chars` and insists that the whole text is consumed and that the result is not negative. `--frame=`, `--frame=x`, `--frame=3x` and `--frame=-1` all give `fenwo: no usable number in` followed by the argument, then the usage and status 2, in the manner of the branch for unknown options. A number too large for `int` is refused there as well. `--frame` without the `=` matches nothing in the table and remains an unknown option, which is fair because the usage printed with it shows the right form.

A selection without a file has nothing to act on. I could ignore it silently, but then a script with an empty file variable would just open an empty editor. After the loop, `rows` is compared with an untouched `StartRows`, and if something was asked for while `file` is empty, the program says so and returns 2. `--preview` alone is different: the preview window can be opened from the menu at any time, so it is accepted without a file.

Whether a row exists is only known after reading, so that check belongs in the timer. `select_rows` compares the number with the list's `count()` and throws a `std::runtime_error`, which `run_command` should turn into the error box, as it does for other failing commands. For a collection with 4 frames, `--frame=9` gives `There is no frame 9`, to which the default error handler adds a period because a digit sorts after one. I check the count explicitly because `select` leaves the selection as it was for a number out of range, which would quietly show the wrong image.

Opening and selecting share one `run_command`. If opening raises an error, the lambda ends there and the user gets one message, not a second about missing rows. A file that is not a sprite is probably reported in the status bar without an exception, so a requested row would then also be refused in the error box. That message is still true, and I accept it rather than reach into the workspace to tell the cases apart. Selections made before a bad one stay, as with any command that stops part way.

The preview gets its own `run_command` after the opening, so a refused row does not prevent it from appearing. It must wait for the timer, because `open_beside` places it relative to the main window, which has to be on screen first. By then the selections are made, so the window's first `refresh` already shows the requested image. The condition around the timer widens to a file or `--preview`; with neither, no timer is started, as today. Dropping the read-ahead still follows the opening.

For a plain `fenwo walk.spr` every slot in `rows` is empty, so `select_rows` skips each entry and the file opens as before, from the read-ahead when its path matches and through `open_path` otherwise. After `--`, the loop recognises no options, so a file really named `--preview` can still be opened as `fenwo -- --preview`. The existing lines of the usage text keep their wording, and the new options form a block of their own between them.

Tests should pin down the command-line refusals first, since they need no clicks: `--frame=x` with a file, `--direction=1` without one, and `--frame` without a number each return 2 with the usage on stderr. With a small sprite, a run with `--frame=1 --collection=1` should end with row 1 selected in both lists whichever option comes first. A row equal to the list's count should bring up the error box, while the last row should not. Finally, `--preview` should show the window both with a file and without.

@@ -1,5 +1,6 @@
 // The editor: one window over one document, until the window closes. A file named on the
-// command line is opened at start-up as File > Open would open it.
+// command line is opened at start-up as File > Open would open it; options select what to
+// show of it and open the preview window.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -8,11 +9,16 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/sprite.h"
@@ -36,6 +42,14 @@
     "Usage: fenwo [FILE]\n"
     "Edits the animated sprites of .spr files. FILE, when given, is opened at start-up.\n"
     "\n"
+    "  --sequence=N    select sequence N of FILE, and with it its collection\n"
+    "  --collection=N  select collection N of FILE\n"
+    "  --frame=N       select frame N of the collection\n"
+    "  --direction=N   select direction N of the frame\n"
+    "  --preview       show the preview window too\n"
+    "\n"
+    "N counts from 0.\n"
+    "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -71,6 +85,59 @@
     list.append(fenwo::ui::qt::path_name(path));
   }
   fenwo::ui::qt::editor_settings().setValue("recent/files", list);
+}
+
+using fenwo::ui::TForm1;
+
+// An option that selects a row of one of the window's lists.
+struct ListOption {
+  std::string_view name;   // up to the number
+  std::string_view entry;  // what a row of the list is, for messages
+  fenwo::ui::ListBox* TForm1::*list;
+  void (TForm1::*click)();
+};
+
+// In the order the rows are selected: a click refreshes the lists further down.
+constexpr std::array<ListOption, 4> list_options = {{
+    {"--sequence=", "sequence", &TForm1::ListBox1, &TForm1::ListBox1Click},
+    {"--collection=", "collection", &TForm1::ListBox3, &TForm1::ListBox3Click},
+    {"--frame=", "frame", &TForm1::ListBox4, &TForm1::ListBox4Click},
+    {"--direction=", "direction", &TForm1::ListBox5, &TForm1::ListBox5Click},
+}};
+
+// The row asked for in each of those lists, if any.
+using StartRows = std::array<std::optional<int>, list_options.size()>;
+
+// The place of the argument's option in list_options, or their number when it is none.
+size_t list_option_of(std::string_view arg) {
+  size_t i = 0;
+  while (i < list_options.size() && !arg.starts_with(list_options[i].name)) ++i;
+  return i;
+}
+
+// The row number the text holds, or nothing when it is not a whole number from 0.
+std::optional<int> row_number(std::string_view text) {
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < 0) return std::nullopt;
+  return row;
+}
+
+// Selects the rows asked for as clicks in the lists would; raises an error at the first row
+// its list does not have.
+void select_rows(TForm1& form, const StartRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const ListOption& option = list_options[i];
+    fenwo::ui::ListBox& list = *(form.*option.list);
+    if (*rows[i] >= list.count()) {
+      throw std::runtime_error("There is no " + std::string(option.entry) + " " +
+                               std::to_string(*rows[i]));
+    }
+    list.select(*rows[i]);
+    (form.*option.click)();
+  }
 }
 
 }  // namespace
@@ -109,11 +176,22 @@
   QGuiApplication::setDesktopFileName("fenwo");
 
   std::string file;
+  StartRows rows;
+  bool with_preview = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const size_t option = options_done ? list_options.size() : list_option_of(arg);
     if (!options_done && std::strcmp(arg, "--") == 0) {
       options_done = true;
+    } else if (!options_done && std::strcmp(arg, "--preview") == 0) {
+      with_preview = true;
+    } else if (option < list_options.size()) {
+      rows[option] = row_number(arg + list_options[option].name.size());
+      if (!rows[option]) {
+        std::fprintf(stderr, "fenwo: no usable number in %s\n%s", arg, usage);
+        return 2;
+      }
     } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "fenwo: unknown option %s\n%s", arg, usage);
       return 2;
@@ -124,6 +202,10 @@
       std::fprintf(stderr, "fenwo: one file at a time\n%s", usage);
       return 2;
     }
+  }
+  if (file.empty() && rows != StartRows{}) {
+    std::fprintf(stderr, "fenwo: no FILE to select in\n%s", usage);
+    return 2;
   }
 
   fenwo::ui::qt::QtToolkit toolkit;
@@ -180,15 +262,21 @@
     if (preview && preview->isVisible()) preview->refresh();
   };
   toolkit.show();
-  if (!file.empty()) {
-    // Once the window is up, so that an error box stands over it.
+  if (!file.empty() || with_preview) {
+    // Once the window is up, so that an error box stands over it and the preview beside it.
     QTimer::singleShot(0, [&] {
-      if (ahead && ahead->path() == file) {
-        Form1.run_command([&] { Form1.open_read_ahead(*ahead); });
-      } else {
-        Form1.run_command([&] { Form1.open_path(file); });
+      if (!file.empty()) {
+        Form1.run_command([&] {
+          if (ahead && ahead->path() == file) {
+            Form1.open_read_ahead(*ahead);
+          } else {
+            Form1.open_path(file);
+          }
+          select_rows(Form1, rows);
+        });
       }
       ahead.reset();
+      if (with_preview) Form1.run_command(Form1.show_preview_window);
     });
   }
   return QApplication::exec();
